The money exercise sometimes shows the right answer on two of its three tiles. With prices of R3 and R7, the change from R20 is 10, and one of the wrong tiles says 10 as well. The profit story has the same flaw for some prices and counts. The child then has only two different answers to choose from. In such a question, the duplicate tile should show what a child gets by leaving the lower price out of the sum, so that the three tiles always differ. Questions whose tiles already differ should keep the numbers they show today.

The two wrong tiles are computed from the higher price alone: `w1` is `(higher - 2) * 2` and `w2` is `(higher + 2) * 2`. The right answer depends on the story. It is `20 - lower - higher` for the change story and `(higher - lower) * count` for the profit story. No step compares these values, so a wrong tile can carry the same number as the right one. The two wrong values always differ from each other by 8, so at most one of them can coincide with the answer.

For the change story with a lower price of 3 and a higher price of 7, the present lines give an answer of 10, a `w1` of 10 and a `w2` of 18. Two tiles therefore read 10. The answer cycle can match a tap to a tile by its text, so probably both of them count as right. That does not mark a child wrong, but it leaves two distinct choices instead of three, and the repeated number looks odd on the screen.

I want the replacement number to be useful as well as different. Both stories have a natural mistake: forgetting the lower price. In the change story, that gives `20 - higher`, as if only the dearer item were paid for. In the profit story, it gives `higher * count`, which is the money taken in without subtracting what the items cost. I compute this value as `slip` beside each answer, because that is where the story's formula is already chosen.

The replacement must not create a new duplicate. The lower price and the count are at least 1, so `slip` exceeds the answer by `lower` in the change story and by `lower * count` in the profit story. If the second wrong value is the one that coincides, the remaining one is 8 below the answer, so `slip` cannot meet it. If the first one coincides, the remaining one is 8 above the answer, so that excess would have to be exactly 8. In the change story, the first value coincides only for prices 3 and 7, where the excess is 3. In the profit story, an excess of 8 together with the coincidence requires `higher * (count - 2)` to equal 4, and no pair with the lower price below the higher one satisfies both conditions. One substitution is therefore enough, with no loop or further check.

With the new lines, prices 3 and 7 in the change story give 10, 13 and 18. For the profit story, buying at 2, selling at 9 and a count of 2 give an answer of 14. Today the wrong values are 14 and 22; with the replacement they become 18 and 22.

`NearAnswerChoices`, which this file can already reach through its include, also promises three different texts. However, it picks its own near answers and its own layout, so it would change the wrong numbers in every question. Drawing the prices again on a coincidence would exclude perfectly good sums and consume extra random draws. Replacing only the duplicate keeps the draws as they are, and it leaves the wrong numbers alone wherever they already differ from the answer.

I put the choice of wrong values in a small helper, `wrong_answers`, that takes the higher price, the answer and the slip. This keeps the reason for the substitution in one place, while `generate()` still only turns the numbers into the strings `right`, `w1` and `w2`. The layout draw that follows is untouched, so the replacement stands wherever the duplicate would have stood. The class comment should mention the slip, since it comes from the same drawn values as the question, hint and answer.

A test should pin the change story at 3 and 7, and also at 1 and 5, where the second wrong value equals the answer of 14 and becomes 15. It should cover a profit case for each of the two wrong values too; buying at 3, selling at 5 and a count of 7 is one for the second, giving 14, 6 and 35. A sweep over the reachable prices and counts in both stories could then assert three distinct texts, along with unchanged wrong values wherever there is no coincidence.

@@ -7,8 +7,30 @@
 
 namespace {
 
+// The numbers on the two wrong tiles.
+struct WrongAnswers {
+    int first, second;
+};
+
+// The wrong answers lie around twice the higher price. One of them can equal the right answer;
+// `slip`, what a child gets who leaves the lower price out of the sum, then takes its place.
+// The two are 8 apart, so at most one of them has to give way.
+//
+// The three numbers always differ: the lower price and the count are at least 1, so `slip` lies
+// above `answer`. It could only meet the other wrong answer by lying exactly 8 above, and no
+// prices and count that make the first one equal the right answer give that.
+WrongAnswers wrong_answers(int higher, int answer, int slip) {
+    WrongAnswers wrong{(higher - 2) * 2, (higher + 2) * 2};
+    if (wrong.first == answer)
+        wrong.first = slip;
+    else if (wrong.second == answer)
+        wrong.second = slip;
+    return wrong;
+}
+
 // Both stories share one draw of two prices and a count. generate() settles the story and the
-// prices first, then writes the question, hint and answer from the same values.
+// prices first, then writes the question, hint and answer from the same values, and works out
+// the slip that may stand on a wrong tile.
 class Money : public SingleQuestion {
 public:
     Money(AppRoot& root, const ScreenRow& row) : SingleQuestion(root, row, CycleVariant::Plain) {}
@@ -43,6 +65,7 @@
         const std::string lo = std::to_string(lower), hi = std::to_string(higher), n = std::to_string(count);
         std::string question, hint;
         int answer = 0;
+        int slip = 0;  // the answer with the lower price forgotten
         if (story == 0) {
             question = r.taal == 0 ? "Karabo koop 'n item vir R " + lo + " en koop 'n nog item vir R " + hi +
                                          " en betaal met ' n R20. Hoeveel kleingeld kry hy?"
@@ -51,6 +74,8 @@
             hint = std::string(pick(" Wat is  20 - ", " What is  20 - ")) + lo + " - " + hi + "=??";
             // Prices of R4 and R9 leave 20 - 4 - 9 = 7.
             answer = 20 - lower - higher;
+            // Only the dearer item paid for: 20 - 9 = 11.
+            slip = 20 - higher;
         } else {
             question = r.taal == 0 ? "Lindiwe koop 'n item vir R " + lo + " en verkoop dieselfde item vir R " + hi +
                                          ". Hoeveel wins maak sy as sy " + n + " items verkoop?"
@@ -60,6 +85,8 @@
             // Bought at R4 and sold at R9, three items give (9 - 4) * 3 = 15. The count plays no
             // part in the change story.
             answer = (higher - lower) * count;
+            // The money taken in, without what the items cost her: 9 * 3 = 27.
+            slip = higher * count;
         }
         r.placed("boodskap").set_label_text(question);
         r.leidraadstring = hint;
@@ -67,8 +94,10 @@
 
         // The order here fixes which tile each column of the layout table below fills.
         r.numbers1 = {r.placed("snumber1").handle(), r.placed("snumber2").handle(), r.placed("snumber3").handle()};
-        const std::string right = std::to_string(answer), w1 = std::to_string((higher - 2) * 2),
-                          w2 = std::to_string((higher + 2) * 2);
+        // Three different numbers, so that only one tile carries the right answer.
+        const WrongAnswers wrong = wrong_answers(higher, answer, slip);
+        const std::string right = std::to_string(answer), w1 = std::to_string(wrong.first),
+                          w2 = std::to_string(wrong.second);
         const int layout = int(r.rnd().draw(0, 2));
         r.tempnommer4 = layout;
         // The right answer stands at the position given by the layout number. The table holds
